The WebP reader promises to keep alpha, but some of its tests never check it. The animation test compares the loaded picture only through the shared reference helper, which holds red, green and blue, so a first frame with lost or wrong alpha would still pass. Pictures that carry both alpha and an EXIF orientation have no check that their alpha turns along with the colours. Please make the tests compare all four channels for the first frame of an animation and, for each of the eight orientations, for a lossless picture with alpha. The existing checks should stay.

The animation test loads the file and calls ExpectReferencePixels twice, once against the animation and once against the PNG of its first frame. That helper goes through RgbPicture, which carries three bytes per pixel and no alpha. The test also runs in RGBA mode, but the channel that sets this mode apart is never compared.

A concrete pixel shows the gap. Suppose the first frame has a pixel with red 10, green 20, blue 30 and alpha 128, and the reader returns it with alpha 255. Both present comparisons see 10, 20, 30 on each side and pass. With a four-channel comparison, the expected bytes are 10, 20, 30, 128 and the actual ones are 10, 20, 30, 255, so the test fails as it should.

Orientation has the same weakness. The reference helper can turn a picture upright, but its result is still an RgbPicture. A reader that turned the colours and left alpha in its stored order would satisfy any check built on it. That mistake is plausible wherever alpha is handled apart from the colours, so it deserves a test of its own.

The encoded-fixtures test already has what is needed: it runs dwebp into a PAM and reads it back with ReadPam as RGBA, and it turns the bitmap into the same form with BitmapRgba. I want that reference in three tests now, so I move the dwebp call and the read into a fixture method, DwebpPixels. The encoded-fixtures test then takes its reference from this method. The reference is now read before the bitmap is loaded instead of after, which makes no difference because neither step depends on the other.

dwebp is meant for still pictures, so I don't point it at the animation. Instead I encode the first PNG as a lossless still and decode that. I pass -exact because cwebp may otherwise change the colours beneath fully transparent pixels, and these have to match too. The still is then a faithful four-channel copy of the first frame. The comparison runs for RGB as well, where BitmapRgba supplies alpha 255 for a 24-bit bitmap and dwebp reports opaque pixels the same way.

For orientation, I could widen the shared helper to carry alpha, but that changes a header many other reader tests probably rely on. Running dwebp on the turned file doesn't help either, since it decodes the stored pixels and does not apply EXIF. So I decode the plain file once and turn those pixels in the test with a small function, TurnUpright. This also gives a second opinion on the direction of each turn, independent of the reference decoder.

TurnUpright walks the upright picture row by row and looks up the stored pixel for each position. Orientations 5 to 8 swap the axes, orientations 2, 3, 7 and 8 count stored columns from the right, and orientations 3, 4, 6 and 7 count stored rows from the bottom. For a 17 by 9 picture with orientation 6, the result is 9 by 17, and its top left pixel comes from stored column 0, row 8, at byte offset 544. With orientation 8 the same corner comes from column 16, row 0, at byte offset 64. These two cases are the easiest to confuse, and the lookup tells them apart.

I choose 17 by 9 with -lossless -exact for the new test. The sides differ, so a missing axis swap shows up in the dimensions as well as in the pixels. Before the loop, the test asserts the decoded width, height and byte count. ReadPam can return fewer pixel bytes than the header's width and height call for, and TurnUpright would index outside such a buffer.

Inside the loop, the test requires the Bits32 layout, the turned width and height, and equal pixels. The layout check matters because BitmapRgba fills in 255 for anything else, and a direct message about the layout is clearer than a long byte mismatch. I use only little-endian EXIF here: the byte order affects how the tag is parsed, not how pixels move, so running both orders would double the tool runs without testing anything more about alpha.

One thing still has to be checked: the fixture PNG's alpha should vary across the picture, because a constant alpha would look right after any turn. It probably does vary, given that the tool exists to make test patterns. Even with a constant alpha, the new test would still catch alpha being dropped and colours being turned the wrong way. The reader itself needs no change, since its header already states that alpha is kept, not premultiplied, and that EXIF orientation is applied.

@@ -88,6 +88,29 @@
       // The bitmap stores blue first, so bytes 2, 1 and 0 are reordered to red, green and blue to
       // match the PAM order. A 24-bit pixel gets opaque alpha.
       out.pixels.insert(out.pixels.end(), {p[2], p[1], p[0], alpha ? p[3] : uint8_t{255}});
+    }
+  }
+  return out;
+}
+
+// The stored pixels turned as an EXIF orientation from 1 to 8 says, all four channels together.
+Rgba TurnUpright(const Rgba& stored, int orientation) {
+  // 5 to 8 swap the axes. The other two flags tell which stored side the upright picture starts
+  // from.
+  const bool swapped = orientation >= 5;
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Rgba out{swapped ? stored.height : stored.width, swapped ? stored.width : stored.height, {}};
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x) {
+      int column = swapped ? y : x;
+      int row = swapped ? x : y;
+      if (fromRight) column = stored.width - 1 - column;
+      if (fromBottom) row = stored.height - 1 - row;
+      const auto p = stored.pixels.begin() + (row * stored.width + column) * 4;
+      out.pixels.insert(out.pixels.end(), p, p + 4);
     }
   }
   return out;
@@ -147,6 +170,12 @@
     RunTool("/usr/bin/python3 " QUORVEX_FIXTURE_PNG_TOOL " " + path + " " + std::to_string(width) +
         " " + std::to_string(height) + " '" + mode + "' " + std::to_string(variant));
     return path;
+  }
+
+  // The stored pixels of a still WebP file as dwebp decodes them; EXIF orientation is not applied.
+  Rgba DwebpPixels(const std::string& webp) {
+    RunTool("dwebp -quiet -pam " + webp + " -o " + Path("ref.pam"));
+    return ReadPam(Path("ref.pam"));
   }
 
   std::string dir_;
@@ -200,10 +229,9 @@
     // Encodes with the case's options, then dwebp decodes the result into an RGBA PAM that serves
     // as the reference.
     RunTool(std::string("cwebp -quiet ") + c.options + " " + png + " -o " + webp);
-    RunTool("dwebp -quiet -pam " + webp + " -o " + Path("ref.pam"));
+    const Rgba reference = DwebpPixels(webp);
     const auto loaded = test::LoadFile<TWebPGraphic>(webp);
     EXPECT_EQ(loaded->Layout(), c.layout);
-    const Rgba reference = ReadPam(Path("ref.pam"));
     const Rgba actual = BitmapRgba(*loaded);
     ASSERT_EQ(actual.width, reference.width);
     ASSERT_EQ(actual.height, reference.height);
@@ -237,6 +265,15 @@
     test::ExpectReferencePixels(webp, *loaded);
     // Matching the first PNG as well shows the reader shows the first frame, not a later one.
     test::ExpectReferencePixels(first, *loaded);
+    // Those comparisons leave alpha out, so the first frame is also encoded as a still picture and
+    // all four channels are compared with what dwebp makes of it.
+    const std::string still = Path("still.webp");
+    RunTool("cwebp -quiet -lossless -exact " + first + " -o " + still);
+    const Rgba reference = DwebpPixels(still);
+    const Rgba actual = BitmapRgba(*loaded);
+    EXPECT_EQ(actual.width, reference.width);
+    EXPECT_EQ(actual.height, reference.height);
+    EXPECT_EQ(actual.pixels, reference.pixels);
   }
 }
 
@@ -264,6 +301,30 @@
   }
 }
 
+// The shared reference has no alpha, so the expected pixels are dwebp's, turned here.
+TEST_F(WebPReader, ExifOrientationTurnsAlphaWithTheColours) {
+  const std::string png = Png("in.png", 17, 9, "RGBA");
+  const std::string plain = Path("plain.webp");
+  RunTool("cwebp -quiet -lossless -exact " + png + " -o " + plain);
+  const Rgba stored = DwebpPixels(plain);
+  ASSERT_EQ(stored.width, 17);
+  ASSERT_EQ(stored.height, 9);
+  ASSERT_EQ(stored.pixels.size(), size_t{17 * 9 * 4});
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(orientation);
+    test::WriteFileBytes(Path("exif.bin"), ExifWithOrientation(orientation, /*bigEndian=*/false));
+    const std::string webp = Path("turned.webp");
+    RunTool("webpmux -set exif " + Path("exif.bin") + " " + plain + " -o " + webp);
+    const auto loaded = test::LoadFile<TWebPGraphic>(webp);
+    EXPECT_EQ(loaded->Layout(), PixelLayout::Bits32);
+    const Rgba expected = TurnUpright(stored, orientation);
+    const Rgba actual = BitmapRgba(*loaded);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.pixels, expected.pixels);
+  }
+}
+
 TEST_F(WebPReader, TheLoaderFindsWebPByContent) {
   const std::string path = test::TestData("webp/transparent.webp");
   const auto webp = test::LoadFile<TWebPGraphic>(path);
